Taking a small block from the found-entry storage fails as soon as another 256 KB chunk cannot be had, even when the heap could still supply the few bytes asked for. If the pages arrive but the chunk list cannot grow, `Take` throws instead of returning null, and the pages are lost. A long scan on a machine short of memory should go on for as long as small blocks can be found. In both cases a small request should get a zero-filled heap block that `Drop` frees, or null when the heap has none either.

`Take` moves `m_pFree` through the current chunk, and when the aligned request would pass `m_pEnd` it asks `TakeZeroedPages` for `kFoundEntryChunkBytes`, which is 262144 bytes. If that call returns null, `Take` returns null as well. The size of the failed request is therefore always a whole chunk, although the caller may want less than a hundred bytes. The heap can often still satisfy such a request from blocks that were freed earlier, at a moment when the system refuses another 256 KB of fresh pages.

There is a second failure in the same branch. Once the pages have arrived, their address goes into `m_chunks` through `insert`, which may have to reallocate the vector and can throw `std::bad_alloc`. The exception then leaves `Take`, although the header promises null when memory runs out. The pages are also lost, because the local variable `chunk` holds their address and no entry in `m_chunks` records it. This is rare, since the vector is small, but it happens in exactly the situation where losing 256 KB hurts.

The class already has what a fallback needs. Big requests go to the heap, and `Drop` passes a block to `std::free` when `Owns` says that it lies in no chunk. A small block from `std::calloc` is therefore handled by the same test, and it is zero-filled as the contract requires. The callers fit this too: the record code asks `Owns` about a record and drops names through the storage, so it probably already copes with records that are heap blocks. The branch that handles records outside the chunks still has to be checked, because such records could now come from `Take` itself.

I considered retrying with a smaller chunk, but every chunk is taken to be 256 KB, and a second size would have to be stored beside each address. That is a larger change, and it would touch the class declaration. For the vector, I could reserve a slot before asking for pages, but reserving one more slot each time tends to defeat the geometric growth of the vector. Catching `std::bad_alloc` around the `insert` and giving the pages back is simpler, and the vector stays unchanged when its reallocation fails. Taking the pages and recording them belong together, so I put both in one helper that returns null for either failure.

Suppose the storage is empty and a request for 80 bytes with alignment 8 arrives while no pages can be had. `m_pFree` is null, so the chunk branch runs, and today the result is null. With the fallback, the result is an 80-byte zero-filled heap block, and `Drop` later frees it. If the pages arrive but the `insert` throws, today the exception escapes and 262144 bytes are lost. Afterwards the pages go back first, and then the same 80 bytes come from the heap.

The free pointer must not move in the fallback. Suppose 100 bytes remain in the current chunk and a request for 512 bytes with alignment 2 fails to get a new one. The 512 bytes come from the heap, while `m_pFree` and `m_pEnd` keep their values, so a following request for 18 bytes is still carved from those 100 bytes. Each later request that does not fit tries for a chunk again before it turns to the heap. That costs a failed call each time, but carving resumes as soon as memory is available again.

Alignment needs a brief look. The header allows values up to 16, and `std::calloc` guarantees alignment for the fundamental types, which covers the 8 that records ask for. The other consequence concerns lifetime: a small heap block does not go away with the chunks, so its holder has to drop it before the storage is released. That rule already exists for big blocks, but the comment at the top of the file mentions only big requests, so it has to name this case as well.

A test should make `TakeZeroedPages` fail, probably through a substitute in the test build. It should check that a small `Take` returns non-null zeroed bytes, that `Owns` is false for them, and that `Drop` frees them. It should then let pages succeed again and check that the next block does lie in a chunk. Forcing the vector to fail is harder, and a replaced `operator new` that throws once would probably do. That case should check that no exception leaves `Take` and that the pages are given back exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carves blocks by moving a free pointer through 256 KB chunks, and turns to the heap for big
- * requests. Chunk addresses stay sorted so that Owns can tell the two kinds apart by binary
- * search, which lets Drop free heap blocks alone. Release gives back whole chunks, so pointers
- * into them dangle afterwards, while heap blocks must have been dropped one by one.
+ * requests, and for small ones when no further chunk can be had. Chunk addresses stay sorted so
+ * that Owns can tell the two kinds apart by binary search, which lets Drop free heap blocks alone.
+ * Release gives back whole chunks, so pointers into them dangle afterwards, while heap blocks of
+ * either size must have been dropped one by one.
  */
 #include "recovery/results/FoundEntryBlocks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace {
@@ -21,6 +23,22 @@
 // Large enough that a scan of a million records takes a few thousand, small
 // enough that a short scan wastes little.
 constexpr size_t kFoundEntryChunkBytes = 256 * 1024;
+
+// Takes a zero-filled chunk and enters its address in the sorted list. Null when either the pages
+// or the room in the list cannot be had; the list is then unchanged and no pages are kept.
+char* AddChunk(std::vector<char*>& chunks)
+{
+    auto* chunk = static_cast<char*>(TakeZeroedPages(kFoundEntryChunkBytes));
+    if (!chunk)
+        return nullptr;
+    try {
+        chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), chunk, std::less<const char*>()), chunk);
+    } catch (const std::bad_alloc&) {
+        GiveBackZeroedPages(chunk, kFoundEntryChunkBytes);
+        return nullptr;
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -40,10 +58,11 @@
     // mask.
     at = (at + align - 1) & ~(static_cast<uintptr_t>(align) - 1);
     if (!m_pFree || at + bytes > reinterpret_cast<uintptr_t>(m_pEnd)) {
-        auto* chunk = static_cast<char*>(TakeZeroedPages(kFoundEntryChunkBytes));
+        char* chunk = AddChunk(m_chunks);
+        // The heap may still hold a small block when a whole chunk is refused. The free pointer
+        // stays where it is, so that later requests can use what is left of the current chunk.
         if (!chunk)
-            return nullptr;
-        m_chunks.insert(std::upper_bound(m_chunks.begin(), m_chunks.end(), chunk, std::less<const char*>()), chunk);
+            return std::calloc(1, bytes);
         m_pFree = chunk;
         m_pEnd = chunk + kFoundEntryChunkBytes;
         at = reinterpret_cast<uintptr_t>(chunk);   // a page is aligned for anything
@@ -80,6 +99,7 @@
 
 void FoundEntryBlocks::Drop(void* block, const char** hint)
 {
+    // Outside the chunks lie the big blocks and the small ones taken while no chunk could be had.
     if (block && !Owns(block, hint))
         std::free(block);
 }
